The profile room test checks that the dressed figure stays out of the room only by testing whether the figure's position falls outside the view of the room's camera. A figure whose feet are out of view but whose body is not would pass, and so would one drawn by another camera of the screen. The test should establish from the captured pictures that the room alone never shows the figure, and that on the screen only its preview camera does. A capture that yields no picture should fail the test, not crash it.

The last check of the test projects `figure->transform().position()` through the room's camera and accepts any result outside the viewport, behind the camera or beyond the far clip plane. That is a statement about one point, while the file's opening comment is about pictures. The figure is a tall object: the test itself samples it 2.5 units above its position. Whether the room's camera draws any part of it is therefore a different question from where its origin projects.

Take a projected `v` of (0.5, -0.05, 12), with a far plane beyond 12. The present expectation holds because `v.y < 0`, although everything above the feet could be standing in the lower half of the room's view. If I compare the room's picture taken with the figure on against the one taken with it off, the body's pixels differ and the test fails, as it should. For a figure that is really out of sight the two pictures are equal, and both checks pass. I keep the projection check, because when it fails it prints the coordinates.

The capture interface already offers what I need. `Content::Scene` is the room alone, drawn by the main camera without the interface, and the test has just asserted that a main camera exists. `Content::Screen` covers every camera that draws on the screen. Comparing layers with `cullingMask` would be shorter, but it would pin how the separation is arranged and not what a user sees. A room camera that could show the layer but never looks at the stage is harmless, and a mask check would reject it.

The room's picture is not enough by itself, because another camera of the screen, such as the interface camera, could also draw the figure. The controller is documented as keeping the figure on a display layer that no camera but its own preview camera shows. I can test that directly: disable the preview camera, then compare the screen with and without the figure. The screen comparison cannot replace the room comparison, since the open popup may cover whatever the room's camera draws behind it.

Both comparisons look at the whole of `colors()`, since a stray figure would hardly land on the one pixel where the preview camera sees it. They rely on no frame being stepped between the two captures, so animation and downloads should not move on and the switched object should be the only difference. I assume that drawing the same state twice gives the same pixels. An equality check also passes on two blank pictures, so the room's picture must have `drawnPixels` above 0. Each comparison switches the figure back on, and the preview camera is enabled again afterwards. The comparison answers a plain bool, because a failing equality on two pixel vectors would print a great deal of useless output.

With several captures needed, the rendering step belongs in the fixture, where it can also handle a failed capture. Today the lambda records a failure when `Render` answers an error text, but then it still calls `screen->GetPixel`. If `Render` left `screen` empty, that dereferences a null pointer and ends the whole test program. In the new form the same case records the failure and the lambda answers `Color32{}`, whose four channels are 0. When the capture succeeds, the lambda reads the same coordinates from the same kind of picture as before.

What the test then pins down is that the room alone is drawn and is identical with and without the figure, and that the screen is identical too once the preview camera is off. The opening comment should state these two facts as well, since it describes what the file proves. The capture helper names `std::shared_ptr` in its signature, so I include `<memory>` directly. Nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // A profile opened in the packaged room against the sandbox: the picture of the screen, as the
-// capture writes it, shows the dressed figure over the popup where its camera sees it.
+// capture writes it, shows the dressed figure over the popup where its camera sees it; the picture
+// of the room alone never shows it, nor does any other camera of the screen.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <httplib.h>
 
@@ -16,7 +19,27 @@
 namespace lumivale {
 namespace {
 
-class ProfileRoomTest : public testing::RoomFixture {};
+class ProfileRoomTest : public testing::RoomFixture {
+ protected:
+  using Content = engine::ScreenCapture::Content;
+
+  // The picture of `content` as things stand, without a frame passing (nullptr: a test failure was
+  // recorded).
+  static std::shared_ptr<engine::RenderTexture> capture(Content content) {
+    std::shared_ptr<engine::RenderTexture> picture;
+    EXPECT_EQ(engine::ScreenCapture::Render(content, picture), std::nullopt);
+    EXPECT_NE(picture, nullptr);
+    return picture;
+  }
+  // Whether the picture of `content` is the same, pixel for pixel, with the active `object` off.
+  static bool sameWithout(engine::GameObject& object, Content content) {
+    const auto with = capture(content);
+    object.SetActive(false);
+    const auto without = capture(content);
+    object.SetActive(true);
+    return with && without && with->colors() == without->colors();
+  }
+};
 
 TEST_F(ProfileRoomTest, TheScreensPictureShowsTheFigureOverTheOpenProfile) {
   enterRoom();
@@ -39,9 +62,8 @@
   ASSERT_NE(camera, nullptr);
   const glm::vec3 at = camera->WorldToScreenPoint(figure->transform().position() + glm::vec3(0, 2.5f, 0));
   const auto pixel = [&] {
-    std::shared_ptr<engine::RenderTexture> screen;
-    EXPECT_EQ(engine::ScreenCapture::Render(engine::ScreenCapture::Content::Screen, screen), std::nullopt);
-    return screen->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    const auto screen = capture(Content::Screen);
+    return screen ? screen->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)) : engine::Color32{};
   };
   const auto shown = pixel();
   figure->SetActive(false);
@@ -53,6 +75,15 @@
   ASSERT_NE(room, nullptr);
   const glm::vec3 v = room->WorldToViewportPoint(figure->transform().position());
   EXPECT_TRUE(v.z < 0 || v.z > room->farClipPlane || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) << v.x << "," << v.y << "," << v.z;
+  // Nor does any part of the figure reach into the picture of the room alone, which is no empty one.
+  const auto roomAlone = capture(Content::Scene);
+  ASSERT_NE(roomAlone, nullptr);
+  EXPECT_GT(roomAlone->drawnPixels, 0);
+  EXPECT_TRUE(sameWithout(*figure, Content::Scene)) << "the room's picture shows the figure";
+  // On the screen the preview camera alone shows it: with that one off, the figure changes nothing.
+  camera->setEnabled(false);
+  EXPECT_TRUE(sameWithout(*figure, Content::Screen)) << "another camera shows the figure";
+  camera->setEnabled(true);
 }
 
 }  // namespace
